When the host is slow to read standard output, the MCP server stops serving requests. One call whose response does not fit in the pipe is enough: the next ping, refusal or other immediate response waits behind it, and no later message is handled until the host reads, not even a notifications/cancelled. Handling of incoming messages must go on while output is stuck. Lines must still go out whole and one at a time, a call must keep its place among the running calls until its response is out, nothing may be written after a failed write, and pending responses must be written before the server ends.

At present `write` does the whole job of output on whichever thread calls it. It turns the message into a line, takes `out_`, checks `output_failed_` under `m_`, and then calls `write_stdout` while it still holds `out_`. If the host does not read and the pipe is full, `write_stdout` blocks, and every other thread that wants to write blocks on `out_` behind it.

For a thread that runs a tool call this is acceptable, because that call has nothing else to do. For the thread that handles incoming messages it is not. `serve_line` calls `write` for a refusal, `answer` calls it for a response that is ready at once, and the end of a batch can call it too. Each of these puts the serving thread in line for `out_`.

The consequence is worst for cancellation. Suppose call 1 has a response larger than the pipe holds, call 3 is still running, and the host sends a ping with id 2 followed by a notifications/cancelled for id 3. Under the present lines, call 1 sits in `write_stdout` with `out_` held and the serving thread blocks on `out_` with the ping's response. The cancellation is not handled until the host drains the pipe, so call 3 runs on for nothing.

The cause is that the serving thread performs blocking output at all. A shorter critical section would not help, because the lock has to cover the write to keep lines whole and in sequence. I therefore want one thread that owns standard output and a queue of finished lines in front of it. The serving thread only appends to that queue.

I consider `write_stdout_within`, which the console header offers with a deadline. It returns a byte count, so a deadline in the middle of a line leaves half a line on the stream, and somebody has to remember the rest before any other line may follow. That is a queue again, only with partial lines in it. A dedicated thread with the plain `write_stdout` is simpler and keeps each line whole.

A queue that everybody merely appends to brings a different problem. A call that reports progress often could fill memory while the host reads nothing, and a call that has ended would free its place under `kMaxCalls` although its response is still queued. So the new `Output` class has two entries. `post` hands a line over and returns, and `write` hands it over and waits until that line is out or the output has failed.

The calls use `write`, both for progress notifications through the callback given to `Request` and for their final response in `run`. This keeps the back-pressure they have today: `f.done` is still set only after the response has been written. The serving thread uses `post` for refusals, immediate responses and the error it gives when too many calls run. Its backlog has no limit, but it holds only responses to messages the host itself sent, and I accept that.

Batches need a small change of shape. `end_batch_part` writes the array itself today, yet it is called from both kinds of thread, since either the reading of the line or a call may be the last part. I let it return the array, or none when other parts are still running or there is no answer. `serve_line` then posts what it gets, and `run` writes it and waits. The counting stays under `m_` as it is now.

To know when its own line is out, a waiting call needs more than an empty queue, because other lines may keep arriving. I number the lines as they are handed over and count them as they are written. In the example above, call 1's line gets number 1 and the ping's response gets number 2. Call 1 waits until `written_` reaches 1, while the serving thread moves on to the cancellation, and call 3 is cancelled even though nothing has been read. Once the host reads, line 1 goes out and then line 2.

Failure has to keep its present meaning. Today the failing writer sets `output_failed_`, cancels the requests in flight and notifies the line queue, and later writers return without writing. Those steps become `fail_output`, which the writing thread runs once. Only afterwards does it mark the output failed, clear the queue and wake the waiters, so a call that wakes up finds its request already cancelled if it was in flight. If line 1 fails while line 2 is queued, line 2 is dropped, just as a second writer gives up today.

I keep `output_failed_` in `Server` as well as a flag in `Output`. `start` checks it under `m_` in the same section that adds the call to `in_flight_`, so a call is either cancelled by `fail_output` or starts with its request cancelled. Moving the flag behind another mutex would open a gap between these two steps. `fail_output` releases `m_` before it takes the line queue's mutex, as `write` does today.

The end of the server needs care, because a posted line may still be queued when the last call has been joined. `finish` therefore closes the output after the joins. `close` lets the thread write what remains and joins it, so a failure on one of the last lines is recorded in `output_failed_` by the time `finish` returns. The destructor calls `finish` too, so `close` has to tolerate a second call, and the `joinable` check does that. If the host never reads again and keeps the pipe open, the end still waits, as a blocked write does today.

Construction and destruction order matter as well. The writing thread uses the other members of `Output`, so `writer_` is declared last there. `output_` is the last member of `Server`, because its failure callback uses `m_`, `in_flight_` and `queue_`. `run_server` keeps its signature, so the command line code that returns its status is unaffected.

A test should give the server a standard output that is a full pipe, let one call block on it, then send a ping and a cancellation for another running call, and check that this call is cancelled before anything is read. After the pipe is drained, every line must parse as a whole message. A second test should end standard input with several ping responses pending and expect all of them. A third should close the reading end and expect status 1.

@@ -50,6 +50,86 @@
 struct Batch {
   ojson answers = ojson::array();
   size_t running = 0;
+};
+
+// Standard output, written by a thread of its own, one line at a time, in the
+// order the messages are handed over. A host that is slow to read holds up
+// that thread and the calls that wait for their own lines; the thread that
+// serves the requests only posts, so it goes on serving.
+class Output {
+ public:
+  // `on_failure` runs once, on the writing thread, when a line cannot be
+  // written; no line is written after that.
+  explicit Output(std::function<void()> on_failure)
+      : on_failure_(std::move(on_failure)), writer_([this] { run(); }) {}
+  ~Output() { close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Hands over one message and returns at once.
+  void post(const ojson& message) { hand_over(message); }
+
+  // Hands over one message and waits until its line is written or standard
+  // output has failed. The calls use this one: a call whose lines the host
+  // leaves unread goes on counting as running.
+  void write(const ojson& message) {
+    size_t number = hand_over(message);
+    std::unique_lock<std::mutex> lock(m_);
+    advanced_.wait(lock, [&] { return written_ >= number || failed_; });
+  }
+
+  // Writes the lines handed over so far and ends the thread.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
+      ready_.notify_one();
+    }
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  // Returns the number of the message's line, counted from 1.
+  size_t hand_over(const ojson& message) {
+    std::string line = dump_line(message);
+    line += '\n';
+    std::lock_guard<std::mutex> lock(m_);
+    if (!failed_) lines_.push_back(std::move(line));
+    ready_.notify_one();
+    return ++handed_over_;
+  }
+
+  // The writing thread. The lock is not held while a line is written.
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      ready_.wait(lock, [&] { return !lines_.empty() || closed_; });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      bool ok = write_stdout(line);
+      if (!ok) on_failure_();
+      lock.lock();
+      if (!ok) break;
+      ++written_;
+      advanced_.notify_all();
+    }
+    failed_ = true;
+    lines_.clear();
+    advanced_.notify_all();
+  }
+
+  std::function<void()> on_failure_;
+  std::mutex m_;
+  std::condition_variable ready_;     // a line to write, or closed
+  std::condition_variable advanced_;  // a line written, or failed
+  std::deque<std::string> lines_;
+  size_t handed_over_ = 0;
+  size_t written_ = 0;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::thread writer_;  // last: it uses the members above
 };
 
 class Server {
@@ -97,17 +177,9 @@
     return output_failed_;
   }
 
-  // One line out, whole: the console's standard output writes it under its
-  // lock and flushes. A failed write ends the server.
-  void write(const ojson& message) {
-    std::string line = dump_line(message);
-    line += '\n';
-    std::lock_guard<std::mutex> out(out_);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (output_failed_) return;
-    }
-    if (write_stdout(line)) return;
+  // A failed write ends the server: cancels the calls in flight and wakes
+  // the thread that serves. Runs on the writing thread.
+  void fail_output() {
     std::shared_ptr<LineQueue> q;
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -123,7 +195,7 @@
 
   void serve_line(const std::string& line) {
     Incoming in = session_.read_line(line);
-    if (in.refusal) return write(*in.refusal);
+    if (in.refusal) return output_.post(*in.refusal);
     std::shared_ptr<Batch> batch;
     if (in.batch) {
       batch = std::make_shared<Batch>();
@@ -135,27 +207,29 @@
       if (w.reply) answer(batch, std::move(*w.reply));
       if (w.job) start(batch, std::move(w));
     }
-    if (batch) end_batch_part(batch, std::nullopt);
-  }
-
+    if (!batch) return;
+    std::optional<ojson> answers = end_batch_part(batch, std::nullopt);
+    if (answers) output_.post(*answers);
+  }
+
+  // An answer ready at once, from the thread that serves: never waits for
+  // the host to read.
   void answer(const std::shared_ptr<Batch>& batch, Reply r) {
-    if (!batch) return write(r.message);
+    if (!batch) return output_.post(r.message);
     std::lock_guard<std::mutex> lock(m_);
     batch->answers.push_back(std::move(r.message));
   }
 
   // Counts one part of a batch ended (a call, or the reading of its line,
   // which counts as one part so the batch cannot end before it is read
-  // whole), and writes the array when it was the last.
-  void end_batch_part(const std::shared_ptr<Batch>& batch, std::optional<ojson> answer) {
-    ojson answers;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (answer) batch->answers.push_back(std::move(*answer));
-      if (--batch->running > 0 || batch->answers.empty()) return;
-      answers = std::move(batch->answers);
-    }
-    write(answers);
+  // whole). Returns the array to write when it was the last part and the
+  // batch has answers; none otherwise.
+  std::optional<ojson> end_batch_part(const std::shared_ptr<Batch>& batch, std::optional<ojson> answer) {
+    std::optional<ojson> answers;
+    std::lock_guard<std::mutex> lock(m_);
+    if (answer) batch->answers.push_back(std::move(*answer));
+    if (--batch->running == 0 && !batch->answers.empty()) answers = std::move(batch->answers);
+    return answers;
   }
 
   void cancel(const ojson& id) {
@@ -171,7 +245,7 @@
       std::lock_guard<std::mutex> lock(m_);
       if (in_flight_.size() < kMaxCalls) {
         if (batch) ++batch->running;
-        auto request = std::make_shared<Request>(w.progress_token, [this](const ojson& n) { write(n); });
+        auto request = std::make_shared<Request>(w.progress_token, [this](const ojson& n) { output_.write(n); });
         if (output_failed_) request->cancel();
         in_flight_.push_back({dump_line(w.request_id), request, {}, false});
         InFlight& f = in_flight_.back();
@@ -191,10 +265,8 @@
     if (reply && dropped && reply->dropped) reply->dropped();
     std::optional<ojson> answer;
     if (!dropped) answer = std::move(reply->message);
-    if (batch)
-      end_batch_part(batch, std::move(answer));
-    else if (answer)
-      write(*answer);
+    if (batch) answer = end_batch_part(batch, std::move(answer));
+    if (answer) output_.write(*answer);
     std::lock_guard<std::mutex> lock(m_);
     f.done = true;
   }
@@ -222,14 +294,15 @@
       all.swap(in_flight_);
     }
     for (auto& f : all) f.thread.join();
+    output_.close();  // what was posted and not yet written goes out first
   }
 
   Session session_;
-  std::mutex out_;  // one line at a time, and no line after standard output failed
-  std::mutex m_;    // the calls in flight, the batches, output_failed_
+  std::mutex m_;  // the calls in flight, the batches, output_failed_
   std::list<InFlight> in_flight_;
   bool output_failed_ = false;
   std::shared_ptr<LineQueue> queue_;
+  Output output_{[this] { fail_output(); }};  // last: its thread uses the members above
 };
 
 }  // namespace
